Controls that show an icon-font glyph and words in the same text are not always read out properly. When a label or tooltip mixes the two, the whole text is thrown away while looking for something to say, so a button can lose the words it plainly shows. Please have the words of such labels, tooltips and placeholders count, with the glyphs left out and a single space between words. A tooltip with words then takes precedence over shown texts, as a plain tooltip does. Names the toolkit gives with glyphs should follow the same spacing. Texts without glyphs must stay exactly as they are.

The accessible name rule handles a text that mixes an icon glyph with words in two different ways. When the toolkit's own name contains a glyph, `nameWithRule` filters out the private-use characters, trims the result and returns the words that remain. When the name has to come from the control itself, the label, tooltip and placeholder each pass through `sayable`, which rejects any text that contains even one glyph. The same string is therefore useful in one path and worthless in the other.

Take a button whose content is two labels, the first holding only U+E161 and the second holding U+E5CA followed by " Guardar". The toolkit probably offers the first label's text as the name. The filter finds no words in it, so `derivedName` is asked. There, `shownTexts` finds both labels unsayable and collects nothing, so the button ends up without a readable name although "Guardar" is on screen. With the new behaviour the second label contributes "Guardar", and that becomes the name.

Tooltips have the same gap. A tooltip made of U+E88E and " Eliminar" fails `sayable` today, so `name` stays empty and the search moves on to the placeholder or the shown texts. It should yield "Eliminar" and stop there, because `derivedName` already returns as soon as the tooltip has given it a name. A mixed tooltip will therefore win over the shown texts where it was skipped before. I accept that, since it is the order a plain tooltip already follows.

The root cause is that `sayable` answers yes or no, while the derived path needs to know which part of the text can be said. Loosening `sayable` would be wrong: `nameWithRule` uses it to decide whether the toolkit's string can be returned untouched, and a string with a glyph in it must not pass that check. I would rather keep `sayable` strict and add a helper, `wordsOf`, that returns the readable part of a text, or an empty string when there is none.

The filtering loop in `nameWithRule` is the obvious thing to share, but copying it into three more places would repeat the private-use ranges each time. They already appear twice, once in `holdsGlyph` and once in that loop. I will put the range check in `isGlyph`, have `holdsGlyph` and `wordsOf` use it, and let `nameWithRule` call `wordsOf` as well. Then there is one definition of a glyph and one definition of the words beside it.

Spacing needs a decision. The present loop removes the glyph and trims only the space character at both ends. "Caja", a space, a glyph, a space and "Ventas" therefore give "Caja  Ventas" with two spaces, and two words joined directly by a glyph run together. Labels and tooltips can also contain line breaks, which that trim ignores, so a glyph followed by a newline would count as a name made of a newline. In `wordsOf` I will treat any run of glyphs and whitespace as one gap, and write a single space for it only when a word has already been written and another one follows. Leading and trailing gaps disappear without a separate trim, and the first example becomes "Caja Ventas".

That normalisation must not touch ordinary texts. A label such as "Total:  5", with two spaces and no glyph, is taken as it stands today, and other code may compare it. `wordsOf` therefore returns a text without glyphs unchanged and only rebuilds the ones that contain a glyph. A null pointer gives an empty string, which matters because a placeholder, or the toolkit's name, can be absent.

In `nameWithRule` the early return for nested calls and sayable names stays ahead of the new call, so a plain toolkit name is still handed back as the same pointer. If `wordsOf(given)` is not empty, its result is interned just as the trimmed words are today, so the returned pointer outlives the local string. If it is empty, control goes on to the widget lookup as before.

`shownTexts` probably also backs `shownTextOf`, so that function would return the words of mixed labels too. This fits its purpose of giving the shown texts with icon glyphs left out. Most callers set an explicit name through `setAccessibleName`, and as that name is probably stored as the toolkit's own, plain names such as "Nuevo Usuario" are unaffected.

Tests should pin a button with a glyph-only label followed by a mixed one, a mixed tooltip on a button whose shown text is different, and a label holding only a glyph and a newline, which must contribute nothing. One more case should cover a glyph between two words, expecting a single space, and another a plain label with a double space, expecting it unchanged. For a placeholder, the toolkit may supply the text itself, so that test should check the resulting name and not which path produced it.

@@ -12,22 +12,42 @@
 namespace {
 
 // A character of the icon fonts' private-use areas.
+bool isGlyph(gunichar c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
 bool holdsGlyph(const char* text) {
-  for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
-    const gunichar c = g_utf8_get_char(at);
-    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
-  }
+  for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at))
+    if (isGlyph(g_utf8_get_char(at))) return true;
   return false;
 }
 
 bool sayable(const char* text) { return text != nullptr && *text != '\0' && !holdsGlyph(text); }
 
+// What a reader can say of `text`: a text without glyphs as it stands, else
+// the words beside the glyphs, one space apart ("" when there are none).
+std::string wordsOf(const char* text) {
+  if (text == nullptr) return "";
+  if (!holdsGlyph(text)) return text;
+  std::string words;
+  bool gap = false;  // glyphs or spaces passed since the last word
+  for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (isGlyph(c) || g_unichar_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words.append(at, g_utf8_next_char(at) - at);
+  }
+  return words;
+}
+
 // The texts of the visible labels under `widget`, glyphs left out.
 void shownTexts(GtkWidget* widget, std::string& texts) {
   if (!gtk_widget_get_visible(widget)) return;
   if (GTK_IS_LABEL(widget)) {
-    const char* text = gtk_label_get_text(GTK_LABEL(widget));
-    if (sayable(text)) texts += (texts.empty() ? "" : " ") + std::string(text);
+    const std::string words = wordsOf(gtk_label_get_text(GTK_LABEL(widget)));
+    if (!words.empty()) texts += (texts.empty() ? "" : " ") + words;
     return;
   }
   if (!GTK_IS_CONTAINER(widget)) return;
@@ -41,13 +61,12 @@
 std::string derivedName(GtkWidget* widget) {
   std::string name;
   if (gchar* tooltip = gtk_widget_get_tooltip_text(widget)) {
-    if (sayable(tooltip)) name = tooltip;
+    name = wordsOf(tooltip);
     g_free(tooltip);
   }
   if (!name.empty()) return name;
   if (GTK_IS_ENTRY(widget)) {
-    const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
-    return sayable(placeholder) ? placeholder : "";
+    return wordsOf(gtk_entry_get_placeholder_text(GTK_ENTRY(widget)));
   }
   shownTexts(widget, name);
   return name;
@@ -79,17 +98,8 @@
   askedAt = outer;
   if (!outermost || sayable(given)) return given;
   // Words beside a glyph (a list item drawn with its icon): the words.
-  if (given != nullptr) {
-    std::string words;
-    for (const gchar* at = given; *at != '\0'; at = g_utf8_next_char(at)) {
-      const gunichar c = g_utf8_get_char(at);
-      if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) continue;
-      words.append(at, g_utf8_next_char(at) - at);
-    }
-    const std::size_t first = words.find_first_not_of(' ');
-    if (first != std::string::npos)
-      return g_intern_string(words.substr(first, words.find_last_not_of(' ') - first + 1).c_str());
-  }
+  const std::string words = wordsOf(given);
+  if (!words.empty()) return g_intern_string(words.c_str());
   GtkWidget* widget = GTK_IS_ACCESSIBLE(accessible) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) : nullptr;
   if (widget == nullptr) return given;
   const std::string derived = derivedName(widget);
